Staging a model file depends on a single directory. If MARLITH2_STAGE_DIR exists but refuses new files, or its file system fills up while the file is being written, staging fails with an OSError, even when the system temporary directory would have served. The same happens when the default directory is full and /var/tmp is not.

Staging should go on in the next usable temporary directory in these cases, and log the directory it gives up and why. If no directory can take the file, the caller should get the first directory's error. Errors in the member itself must still surface at once.

The present stage_new_file settles on one directory before it does anything else. It builds templ from *dir when _stage_dir() returns one and from system_temp_dir() otherwise, and whatever happens afterwards happens in that directory. If mkostemps returns a negative descriptor, os_error is raised on the spot. If fill or close fails, the file is unlinked and taken off the staged list, and the error is rethrown. Nothing asks whether another directory could have taken the file.

That is harsh because the header describes the default as a safety net: _stage_dir returns nothing for the system temporary directory, and an unusable directory is logged. That net only catches what _stage_dir notices by itself, which is probably a directory that cannot be created. A directory that exists but is read-only for this user probably passes, and the failure then appears in mkostemps, where there is no way back.

A concrete case: MARLITH2_STAGE_DIR is /srv/stage, which exists with mode 0555, the process is not root, TMPDIR, TEMP and TMP are unset, and /tmp is writable. Staging enc.tflite today makes a template under /srv/stage, mkostemps fails with EACCES, and the caller gets a permission error naming a path in /srv/stage. With the new code the same call logs that /srv/stage cannot take 'enc.tflite' and that /tmp is tried next, and then returns a path in /tmp ending in _enc.tflite.

The second case is space. Suppose a container member of 300 MB goes to a stage directory with 200 MB free. The file is created and partly written, and write_all then probably raises an OSError with ENOSPC. Today the catch block removes the partial file and the error ends the load. Under the new lines the partial file is removed in the same way, and the member is then written from its start in the next directory.

The obvious smaller remedy is a probe: create and delete a tiny file in the directory before choosing it. I decide against that. A probe cannot tell whether a large model fits, it adds file system work to every staging, and its answer can be out of date by the time the real file is created. The real creation and the real write give the exact answer, so I use them as the test.

So the old body becomes stage_in, which stages in one given directory, and stage_new_file loops over a list of directories. The list comes from stage_dirs: the configured stage directory first, if there is one, then the temporary directories in the order system_temp_dir already uses. I drop a temporary directory whose absolute path equals that of the stage directory, because trying the same place twice is pointless. The stage directory itself keeps the spelling _stage_dir returned, so paths staged there look as they do now.

To obtain the whole list I turn the search in system_temp_dir into temp_dirs, which collects every usable candidate instead of returning the first. system_temp_dir then returns the front element, which is the same directory as before. The current code makes only the environment values and the current directory absolute, while temp_dirs applies path_abspath to all candidates. That changes nothing for /tmp, /var/tmp and /usr/tmp, which are already absolute and normalised. The current directory still appears only when no other candidate is usable, so a full /tmp does not scatter models into the working directory while /var/tmp or another candidate exists.

The delicate part is deciding which errors justify moving on. A failure to create the file concerns the directory when errno is EACCES, EPERM, EROFS, ENOENT, ENOSPC or EDQUOT. Something like EMFILE concerns the process and would recur everywhere, so it goes straight to the caller. Once the file exists, the picture changes: fill also reads the bundle, so an ENOENT or EACCES from there can be about the bundle. After creation, therefore, only ENOSPC and EDQUOT count.

This is why stage_in reports through created whether the file came into being. The flag is set right after push_back, still under the lock. Without it, a bundle that vanishes during reading would look like a stage directory that vanished, and the loop would retry a hopeless read in every directory. A missing member is raised with tv::raise, which leaves err_no at 0, so it matches neither set and surfaces on the first attempt.

Running fill more than once has to be safe. The _stage_tflite callback writes the same string_view, and the _stage_member callback calls _member_stream afresh with the new descriptor, so each attempt starts at the beginning of an empty file. room_of is evaluated inside that callback, so the bound belongs to the directory being tried. I put a comment there, because someone might otherwise move that call out of the lambda and freeze the first directory's figure.

One rule I leave alone on purpose. The header promises that a zip entry declaring more than the stage directory has free is refused as damaged before any of it is written. That refusal is a RuntimeError about the entry, not an OSError from the directory, and the loop passes it on unchanged. Softening it would alter a documented contract that belongs with the bundle reader.

If all directories fail, I raise the first error rather than the last. It names the directory the user configured, or the default one, which is the one they are most likely to want to fix. It also keeps the result for a wholly failed staging as it is today. I keep a copy of the PyError, so its kind, text, errno and filename survive. The directories given up before the last one are each named in a log line with their own error.

Cleanup needs no new machinery. Every attempt is listed under staged_mutex as soon as it is created, and a failed one is unlinked and unlisted under the same mutex before the next begins. At most one path per call is therefore listed at any moment, and a stop signal still finds it. The callers in load_bundle.cpp and shared_enc.cpp simply use the returned path, and chain.cpp releases by path, so a file in a different directory should make no difference to them.

Tests should pin the read-only stage directory first: the returned path lies in TMPDIR, holds the right bytes, and is the only new entry in staged_list(). That test has to be skipped for root, which ignores the mode bits. A second should make the stage directory and all temporary candidates refuse, where the sandbox allows it, and expect the error to name the stage directory. A third should ask for a member the bundle lacks and expect FileNotFoundError with no file left behind. A small dedicated file system would cover ENOSPC, but not every test machine can mount one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -60,16 +61,26 @@
     return *m;
 }
 
+// The usable ones of the directories Python's tempfile looks through, in its
+// order and each once; the current directory only when there is no other, so
+// the list is never empty.
+std::vector<std::string> temp_dirs() {
+    std::vector<std::string> dirs;
+    auto add = [&](const char* dir) {
+        if (!dir || !*dir || !tv::is_dir(dir) || ::access(dir, W_OK | X_OK) != 0) return;
+        std::string path = tv::path_abspath(dir);
+        if (std::find(dirs.begin(), dirs.end(), path) == dirs.end()) dirs.push_back(std::move(path));
+    };
+    for (const char* var : {"TMPDIR", "TEMP", "TMP"}) add(std::getenv(var));
+    for (const char* dir : {"/tmp", "/var/tmp", "/usr/tmp"}) add(dir);
+    if (dirs.empty()) dirs.push_back(tv::path_abspath("."));
+    return dirs;
+}
+
 }  // namespace
 
 std::string system_temp_dir() {
-    for (const char* var : {"TMPDIR", "TEMP", "TMP"}) {
-        const char* v = std::getenv(var);
-        if (v && *v && tv::is_dir(v) && ::access(v, W_OK | X_OK) == 0) return tv::path_abspath(v);
-    }
-    for (const char* dir : {"/tmp", "/var/tmp", "/usr/tmp"})
-        if (tv::is_dir(dir) && ::access(dir, W_OK | X_OK) == 0) return dir;
-    return tv::path_abspath(".");
+    return temp_dirs().front();
 }
 
 std::optional<std::string> _stage_dir() {
@@ -89,14 +100,43 @@
 
 namespace {
 
-// A new staged file for member `nm`, filled by `fill` (given the descriptor
-// and the path) and closed. A file whose filling fails is removed and never
-// listed; the error goes on.
-std::string stage_new_file(const std::string& nm, const std::function<void(int, const std::string&)>& fill) {
-    std::optional<std::string> dir = _stage_dir();
-    std::string suffix(1, '_');
-    suffix += tv::path_basename(nm);
-    std::string templ = tv::path_join(dir ? *dir : system_temp_dir(), "tmpXXXXXXXX" + suffix);
+// Writes the member into a new staged file, given its descriptor and path. It
+// may run again, from the start, on a new file in another directory.
+using StageFill = std::function<void(int, const std::string&)>;
+
+// The directories to stage in, best first: the stage directory when there is
+// one, then the temporary directories.
+std::vector<std::string> stage_dirs() {
+    std::optional<std::string> own = _stage_dir();
+    std::vector<std::string> dirs = temp_dirs();
+    if (own) {
+        const std::string full = tv::path_abspath(*own);
+        dirs.erase(std::remove(dirs.begin(), dirs.end(), full), dirs.end());
+        dirs.insert(dirs.begin(), std::move(*own));
+    }
+    return dirs;
+}
+
+// Whether the error says that the file system has no space left for this user.
+bool out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether another directory may do better after `err`. An error in creating
+// the file is the directory's own unless it is the process's (too many open
+// files, say). Once the file is there, an error may just as well come from
+// reading the bundle, so only a lack of space counts.
+bool next_dir_may_do(int err, bool created) {
+    if (out_of_space(err)) return true;
+    if (created) return false;
+    return err == EACCES || err == EPERM || err == EROFS || err == ENOENT;
+}
+
+// A new staged file in `dir`, its name ending in `suffix`, filled by `fill`
+// and closed. `created` is set once the file exists. A file whose filling
+// fails is removed and taken off the staged list; the error goes on.
+std::string stage_in(const std::string& dir, const std::string& suffix, const StageFill& fill, bool& created) {
+    std::string templ = tv::path_join(dir, "tmpXXXXXXXX" + suffix);
     int fd;
     {
         // Exclusive creation, mode 0600, not inherited by child processes;
@@ -106,6 +146,7 @@
         fd = ::mkostemps(templ.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
         if (fd < 0) tv::os_error(errno, templ);
         staged_list().push_back(templ);
+        created = true;
     }
     try {
         tv::UniqueFd guard(fd);
@@ -123,6 +164,30 @@
     return templ;
 }
 
+// A new staged file for member `nm`, filled by `fill`, in the first of the
+// stage directories that can take it; each one given up for the next is
+// logged. When none can, the first one's error is raised: it names the
+// directory that was meant to be used.
+std::string stage_new_file(const std::string& nm, const StageFill& fill) {
+    const std::string base = tv::path_basename(nm);
+    const std::string suffix = "_" + base;
+    const std::vector<std::string> dirs = stage_dirs();
+    std::optional<tv::PyError> first;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        bool created = false;
+        try {
+            return stage_in(dirs[i], suffix, fill, created);
+        } catch (const tv::PyError& e) {
+            if (!next_dir_may_do(e.err_no(), created)) throw;
+            if (!first) first = e;
+            if (i + 1 < dirs.size())
+                elog_line(" stage directory " + tv::py_repr(dirs[i]) + " cannot take " + tv::py_repr(base) +
+                          " (" + e.what() + ") \u2014 trying " + tv::py_repr(dirs[i + 1]) + " instead");
+        }
+    }
+    throw *first;
+}
+
 // The free space of the file system that holds the (still empty) staged file,
 // as much of it as an unprivileged writer may take; no bound when the system
 // cannot tell.
@@ -152,6 +217,8 @@
         if (tv::is_regular_file(own)) return own;
     }
     return stage_new_file(nm, [&](int fd, const std::string& path) {
+        // Runs once for each directory tried: the member is read from its
+        // start again, and the room is that of the directory at hand.
         auto put = [&](std::string_view piece) { tv::write_all(fd, piece, path); };
         if (!_member_stream(bundle, {nm}, put, room_of(fd, path)))
             tv::raise(tv::PyKind::FileNotFoundError,
